Undoing a change to a single entry should notice when that entry is already back as it was before the change. Today, if another program has put the old content back, undo still says that the entry changed since and asks whether to go ahead, although a yes only writes what is already there, and a no leaves the step in the way of older ones. In that case undo should ask nothing and write nothing, use up the step and show the entry in the list. Entries that hold anything else should be treated as they are now.

Undo of a single entry compares two things at present: what the entry holds now, read with readChangeState, and what this program's change left, kept in step.left. If they differ, the entry has been touched since, and the user gets either the error that the entry is gone (none if this program's change had made the entry) or the question whether to undo anyway. What the entry held before the change, step.before, plays no part in that decision.

That leaves out one useful answer. An entry can differ from step.left because someone has already reversed the change: an installer writes the old name again, or the user imports the backup file with the registry editor. The code treats this like any foreign change and asks about it, although the outcome of the undo is already in place.

Take an entry whose DisplayName was "Foo" and was renamed here to "Bar", and which another program then sets back to "Foo". Under the present lines step.left holds "Bar" and now holds "Foo", so now != step.left is true, change.removed is false and askYesNo runs. A yes goes on to back up "Foo" and write "Foo" over it. A no returns with the step still last in undoSteps, so the next undo meets the same question and older steps stay out of reach. With the new lines the state before the change and the state now compare as equal, so the step is dropped, the list is asked to show the entry, and no question appears.

If the other program writes "Baz" instead, the state now matches neither step.before nor step.left. The new check answers false, and the same question comes up with the same text as now. That is the right result, because undo would overwrite something that nobody has agreed to lose.

For the comparison I use compareEntryStates and its any(), not operator== on the two states. It matches keys by path and values by name without regard to ASCII case, as the registry does, so a key written back with its values in another order or with a name in another case should still count as restored. The existing test against step.left keeps its plain !=, since changing what counts as a foreign change is a different matter.

The state before the change is not always step.before. When the change made an entry that was not there, step.existed is false and the state to return to is no entry at all. A small helper turns the step into an EntryState with that case covered. The comparison is fair because readChangeState reads the target in the same form as a backup keeps it, including a product key's display name when the target names that key.

This also takes over a case that the present code handles inside the change.removed branch. There, a made entry that has gone since drops its step silently, and the if on step.existed suppresses the error. With the new check in front, such an entry is already back to nothing and never reaches that branch. Whatever still reaches it did exist before the change, so the error can be shown without the condition. The silent drop of a made entry also tells me how the new case should look: use up the step, refresh, show the entry, and raise no message box. A new text would have to go into the message table and the language files, and the selected row already shows the old content.

The reading of the current state now has to happen even when step.leftKnown is false. An unknown step.left says nothing about whether the entry is back, because that question needs only step.before. So the read moves out of the leftKnown condition, and only the comparison with step.left stays behind it. A read that raises AppError still clears nowKnown and falls through to the write back, which reports the reason as it does today.

The check also catches a step whose change altered nothing, for instance a restore that failed before its first write. There now, step.left and step.before all agree, and the present lines go on to a write back with no effect. Dropping the step gives the same registry content without that write. I considered running the check only when now differs from step.left, but then this case and the unknown step.left would still be written for no reason.

Both ways of dropping a step need the same three calls in the same order: pop the step, call recordChange with std::nullopt, and show the entry. I put them into one local lambda so the two branches cannot drift apart. I do not go straight on to the next older step, because one undo command should use up one step, and changing a second entry unasked would surprise the user. A clean-up of several entries goes through undoSeveral and keeps its own handling.

A test should rename an entry, write the old name back directly, and undo with a question hook that fails if it is called. It should then find undoSteps one shorter and the entry untouched. A second test should remove an entry, create it again with identical content and expect the same. A third should write a different name and still expect the question, and one with leftKnown set to false and the old content back should expect the step to go without a question.

@@ -1,6 +1,7 @@
 // The main window's commands that keep nothing from being lost: undo of
 // this run's changes and restore from a backup file. Both are changes like
-// any other and go through runChange, with their own backup first.
+// any other and go through runChange, with their own backup first. Only an
+// undo that finds its entry back as it was changes nothing: its step goes.
 #include "ui/mainUnit.h"
 
 #include "actions/backupMessages.h"
@@ -11,6 +12,25 @@
 #include "registry/entryState.h"
 #include "registry/entryRules.h"
 #include "registry/entryStore.h"
+
+namespace {
+
+// What the entry held before the step's change; nothing when that change
+// made the entry.
+EntryState stateBefore(const UndoStep& step)
+{
+    if (!step.existed) return std::nullopt;
+    return step.before;
+}
+
+// True when the entry holds again what undoing the step would put back,
+// whoever put it there.
+bool alreadyUndone(const UndoStep& step, const EntryState& now)
+{
+    return !compareEntryStates(stateBefore(step), now).any();
+}
+
+} // namespace
 
 void TmainForm::undoClick(forms::Component*)
 {
@@ -23,28 +43,38 @@
     const ChangeTarget target{step.entry, step.keyName, {}, step.productKey};
     const EntryId entry{step.keyName, placeOfLocation(step.entry)};
     const MessageTable& messages = language.messages;
-    // Undo puts back what this program's change replaced: only over what
-    // that change left, unless the user says so.
-    if (step.leftKnown) {
-        EntryState now;
-        bool nowKnown = true;
-        try {
-            now = readChangeState(target);
-        } catch (const AppError&) {
-            nowKnown = false; // the write back will say why
+    // For a step that is not to be written back any more: it is used up, and
+    // the list shows what became of its entry.
+    const auto dropStep = [&] {
+        undoSteps.pop_back();
+        recordChange(std::nullopt);
+        showEntry(entry);
+    };
+    EntryState now;
+    bool nowKnown = true;
+    try {
+        now = readChangeState(target);
+    } catch (const AppError&) {
+        nowKnown = false; // the write back will say why
+    }
+    if (nowKnown) {
+        // Back as it was before the change (a made entry: gone again), so
+        // there is nothing to ask, to back up or to write.
+        if (alreadyUndone(step, now)) {
+            dropStep();
+            return;
         }
-        if (nowKnown && now != step.left) {
+        // Undo puts back what this program's change replaced: only over what
+        // that change left, unless the user says so.
+        if (step.leftKnown && now != step.left) {
             const std::string name = entryNameText(entry);
             const EntryStateChange change = compareEntryStates(step.left, now);
             if (change.removed) {
-                // Gone since: a rename or an edit undone must not bring it back,
-                // and a made entry gone needs no undoing.
-                undoSteps.pop_back();
-                recordChange(std::nullopt);
-                showEntry(entry);
-                if (step.existed)
-                    forms::showError(fillPlaceholders(messages.lookup("undoEntryGone"),
-                                                      {{"%NAME%", name}, {"%FILE%", step.backupFile}}));
+                // Gone since, and it was there before the change: a rename or
+                // an edit undone must not bring it back.
+                dropStep();
+                forms::showError(fillPlaceholders(messages.lookup("undoEntryGone"),
+                                                  {{"%NAME%", name}, {"%FILE%", step.backupFile}}));
                 return;
             }
             if (!askYesNo(handle(), fillPlaceholders(messages.lookup("undoChangedQuestion"),
